Decoding a DXT image currently expands every 4x4 block in full into a temporary buffer and then copies the wanted rows into the output. Edge blocks pay for sixteen pixels even when most of them lie outside the image, so a 1x1 mip level decodes sixteen pixels to keep one. Image decoding should put pixels straight into the caller's image and spend no per-pixel work on those outside it. The resulting bytes must stay exactly as they are for DXT1 to DXT5, and decoding a single block must still fill all 64 bytes.

DecodeDxtImage walks the image block by block. For each block it calls DecodeDxtBlock, which fills the local array decoded with 64 bytes, and then it copies up to four rows from that array into rgba with memcpy. Every pixel that ends up in the image is therefore written to the temporary array first and moved afterwards. The copy does nothing useful, because the final position of each pixel is already known before the block is decoded.

The second cost is at the edges. The values rows and columns are computed only after DecodeDxtBlock has returned, so they limit the copy and not the decoding. The pixel loops in DecodeColours, DecodeExplicitAlpha and DecodeInterpolatedAlpha always run over i from 0 to 15. A texture with a full mip chain ends in levels of 2x2 and 1x1, where most of that per-pixel work is thrown away.

The cause is the shape of the helper interface. Each helper takes a plain uint8_t* rgba and computes positions as i * 4, which assumes that four pixels of one row are followed immediately by the next row of the same block. That is true of a 64-byte block buffer, but not of an image, where the next row starts width * 4 bytes later. As long as the helpers assume this layout, the image function needs the buffer in between.

So I want the helpers to be told where the pixels go. A small struct, BlockTarget, holds the address of the block's first pixel, the stride in bytes between rows, and the number of columns and rows to write. The two existing uses both fit it. A single block is a target with a stride of 16, 4 columns and 4 rows, and a block inside an image has a stride of width * 4 and whatever part of the 4x4 lies inside the image.

The three helpers need the same walk over the target, so I put it in one template, ForEachPixel, which hands each kept pixel to a callable as a number and an address. The number has to be y * 4 + x and not a running count. The indices and alphas in the block are stored for all sixteen pixels, so with only two columns the third pixel visited is number 4, and a running count would read the bits of number 2 instead.

I considered keeping the buffer for edge blocks and writing directly only for whole ones. That would save the copy for most of a large image, but it leaves two paths that must agree, and the edge path would still decode pixels that nobody wants. With the column and row counts in the target there is a single path, and a whole block is just the case where both counts are 4.

I also considered choosing a decoder function once per image, so that the switch on format does not run for every block. It would need a wrapper function for each layout and a lookup, and one switch per block is small next to sixteen pixels of work. I keep the switch and move it into an internal function, DecodeBlock, which takes a BlockTarget. DecodeDxtBlock and DecodeDxtImage then share it, and the public signatures stay as they are.

The order inside that switch matters. DecodeColours copies four bytes per pixel, including an alpha from the palette, and the alpha helpers then overwrite the fourth byte for DXT2 to DXT5. Colours therefore have to come first, as they do today. The alpha byte is still written twice for those formats, now in the caller's image and no longer in the temporary array. That is harmless, because the final value is in place before the function returns.

A DXT1 image of 6x2 shows the layout. It has two blocks, and today both are decoded in full, so 32 pixels are produced for the 12 that are kept. For the second block, bx is 1, columns is 2 and rows is 2, and the memcpy writes 8 bytes at offset 16 and 8 bytes at offset 40. Under the new code the stride is 24 and the target starts at offset 16, so its rows start at 16 and 40 as well. Only pixels 0, 1, 4 and 5 of that block are looked up.

An explicit alpha in the same position checks the numbering. Suppose the image is DXT3 and byte 2 of the second block is 0xA5. Pixel 5 takes the upper nibble, 10, and gets alpha 170. Today that value goes to decoded[23], and the copy of the second row moves it to offset 47 of the image. In the new code, x is 1 and y is 1, so the number is 5, the nibble is again the upper half of block[2], and the address is 16 + 24 + 4 + 3, which is also 47.

The case of a format that is not block-compressed needs care, because the two public functions treat it differently. DecodeDxtImage returns before its loops when blockBytes is 0, and that check stays where it is. DecodeDxtBlock fills its 64 bytes with zeros in the default case. I keep that by letting the default case of DecodeBlock zero each pixel of the target, which for a 4x4 target with a stride of 16 is the same 64 bytes.

In the image loop, the row count, the start of the block row and the start of the pixel row depend only on by, so they can be computed once per row of blocks. The multiplications that form byte offsets in the output stay in size_t: stride is widened from width before it is multiplied by 4, and both by and bx are widened before they are scaled. The loop conditions and the two std::min calls keep their present form, so the same blocks are visited and the same part of each is kept.

Callers should notice nothing but less work. The pixel conversion code passes its source pitch and an output buffer to DecodeDxtImage, and the existing DXT test calls both DecodeDxtBlock and a 6x2 DXT1 image. Both keep the same arguments and get the same bytes. The palettes are built as before and the index shifts do not change, so there is no rounding to compare either.

A test for this should pin down the edges for each alpha layout, since those now depend on the pixel number and not on a copied row. An image of 5x5 in DXT3 and in DXT5, with distinct alphas across the first row and first column of each block, would catch a wrong stride or a running count. It should compare each pixel with the one that DecodeDxtBlock gives for the same block. Guard bytes after the last row would confirm that the corner block, which keeps a single pixel, writes nothing past the end.

@@ -17,6 +17,25 @@
   int r, g, b;
 };
 
+// Where the pixels of one block go: the upper left `columns` x `rows` of its 4x4 pixels are
+// written, with `stride` bytes from one row to the next. The others are dropped.
+struct BlockTarget {
+  uint8_t* rgba;
+  size_t stride;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Calls `write(i, pixel)` for each pixel of the target, where `i` is its number in the whole 4x4
+// block (0 to 15, row by row) and `pixel` points to its four bytes.
+template <typename Write>
+void ForEachPixel(const BlockTarget& target, Write write) {
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    uint8_t* row = target.rgba + y * target.stride;
+    for (uint32_t x = 0; x < target.columns; ++x) write(y * 4 + x, row + x * 4);
+  }
+}
+
 // 5:6:5 widened to 8 bits per channel by repeating the top bits.
 Rgb Expand565(uint16_t c) {
   const int r = (c >> 11) & 0x1F;
@@ -34,7 +53,7 @@
 // Colour block (8 bytes): colour 0 (u16, 5:6:5), colour 1 (u16, 5:6:5), then 32 bits of 2-bit
 // indices, pixel 0 in the lowest bits, row by row. In `allowTransparent` mode (DXT1) colour 0 not
 // above colour 1 selects three colours: 0, 1, their midpoint, and index 3 transparent black.
-void DecodeColours(const uint8_t* block, bool allowTransparent, uint8_t* rgba) {
+void DecodeColours(const uint8_t* block, bool allowTransparent, const BlockTarget& target) {
   const uint16_t c0 = Read16(block);
   const uint16_t c1 = Read16(block + 2);
   const uint32_t indices = Read32(block + 4);
@@ -56,21 +75,23 @@
     set(2, Mix(a.r, 1, b.r, 1), Mix(a.g, 1, b.g, 1), Mix(a.b, 1, b.b, 1), 255);
     set(3, 0, 0, 0, 0);
   }
-  for (int i = 0; i < 16; ++i) std::memcpy(rgba + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+  ForEachPixel(target, [&](uint32_t i, uint8_t* pixel) {
+    std::memcpy(pixel, palette[(indices >> (2 * i)) & 3], 4);
+  });
 }
 
 // Explicit alpha (8 bytes, DXT2/DXT3): sixteen 4-bit alphas, pixel 0 in the lowest bits.
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t* rgba) {
-  for (int i = 0; i < 16; ++i) {
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target) {
+  ForEachPixel(target, [&](uint32_t i, uint8_t* pixel) {
     const int nibble = (block[i / 2] >> ((i % 2) * 4)) & 0xF;
-    rgba[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
-  }
+    pixel[3] = static_cast<uint8_t>(nibble * 17);
+  });
 }
 
 // Interpolated alpha (8 bytes, DXT4/DXT5): alpha 0, alpha 1, then 48 bits of 3-bit indices,
 // pixel 0 in the lowest bits. Alpha 0 above alpha 1 gives eight steps between them; otherwise
 // six, with index 6 for 0 and index 7 for 255.
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* rgba) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target) {
   const int a0 = block[0];
   const int a1 = block[1];
   int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -83,8 +104,30 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    rgba[i * 4 + 3] = static_cast<uint8_t>(palette[(bits >> (3 * i)) & 7]);
+  ForEachPixel(target, [&](uint32_t i, uint8_t* pixel) {
+    pixel[3] = static_cast<uint8_t>(palette[(bits >> (3 * i)) & 7]);
+  });
+}
+
+// One block into its target. Colours go first, since they write the alpha byte as well.
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, const BlockTarget& target) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      DecodeColours(block, true, target);
+      break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      DecodeColours(block + 8, false, target);
+      DecodeExplicitAlpha(block, target);
+      break;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      DecodeColours(block + 8, false, target);
+      DecodeInterpolatedAlpha(block, target);
+      break;
+    default:
+      ForEachPixel(target, [](uint32_t, uint8_t* pixel) { std::memset(pixel, 0, 4); });
+      break;
   }
 }
 
@@ -105,40 +148,22 @@
 }
 
 void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint8_t* rgba) {
-  switch (format) {
-    case D3DFMT_DXT1:
-      DecodeColours(block, true, rgba);
-      break;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-      DecodeColours(block + 8, false, rgba);
-      DecodeExplicitAlpha(block, rgba);
-      break;
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      DecodeColours(block + 8, false, rgba);
-      DecodeInterpolatedAlpha(block, rgba);
-      break;
-    default:
-      std::memset(rgba, 0, 64);
-      break;
-  }
+  DecodeBlock(format, block, BlockTarget{rgba, 16, 4, 4});
 }
 
 void DecodeDxtImage(D3DFORMAT format, const uint8_t* blocks, size_t pitch, uint32_t width,
                     uint32_t height, uint8_t* rgba) {
   const uint32_t blockBytes = DxtBlockBytes(format);
   if (blockBytes == 0) return;
-  uint8_t decoded[64];
+  const size_t stride = static_cast<size_t>(width) * 4;
   for (uint32_t by = 0; by * 4 < height; ++by) {
+    const uint8_t* blockRow = blocks + by * pitch;
+    uint8_t* pixelRow = rgba + static_cast<size_t>(by) * 4 * stride;
+    const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
     for (uint32_t bx = 0; bx * 4 < width; ++bx) {
-      DecodeDxtBlock(format, blocks + by * pitch + static_cast<size_t>(bx) * blockBytes, decoded);
-      const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
       const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
-      for (uint32_t y = 0; y < rows; ++y) {
-        std::memcpy(rgba + ((static_cast<size_t>(by) * 4 + y) * width + bx * 4) * 4,
-                    decoded + y * 16, columns * 4);
-      }
+      const BlockTarget target{pixelRow + static_cast<size_t>(bx) * 16, stride, columns, rows};
+      DecodeBlock(format, blockRow + static_cast<size_t>(bx) * blockBytes, target);
     }
   }
 }
